The NC tape benchmarks run at one tape length, 200,000 blocks. A cost that grows faster than the tape, or a fixed buffer spread over the blocks, therefore cannot be told apart from an honest per-block cost. I want the straight and the arc tape on the 3-axis mill also measured over a range of lengths, shorter and longer, with a report of how well the time fits linear growth. Each tape run should also report the heap still held afterwards, beside the peak. The existing benchmarks must keep their names, their 200,000 blocks and their tape contents.

The tape text is produced once, inside the fixture, by two loops that both run to `kBlocks`. `run_tape` then picks one of two stored paths and divides by the same `kBlocks` when it computes the peak per block. The length is therefore built into the tape generation, the link check and the counters, and no benchmark can ask for another one.

This matters because both reported figures are ratios to the block count. One ratio at one length cannot separate a cost per block from a fixed cost or from a cost that grows with the program. For a recorder meant to hold long programs, how the cost grows is at least as interesting as the figure at 200,000 blocks.

A fixed buffer shows the effect on the memory side. Suppose a run needs a working buffer of 1,048,576 bytes whatever the tape. At 200,000 blocks it adds about 5.2 bytes to `peak bytes/block`, which reads like a slightly fatter record. At 12,500 blocks the same buffer adds about 84 bytes per block, and at 800,000 about 1.3, so measuring several lengths exposes it at once.

Time behaves in the same way. If some look-up walks everything recorded so far, making the tape four times longer makes that part sixteen times slower, while honest linear work becomes four times slower. At a single length both are just one number of milliseconds. With lengths a factor of four apart, the two cases are easy to tell from each other.

I make the length a parameter of `run_tape`, defaulting to `kBlocks`, so the three existing wrappers call it as they do now and still run 200,000 blocks. The link check, the total behind `blocks/s` and the division for the peak all have to use that parameter. Leaving `kBlocks` in any one of them would be a quiet error: a 12,500-block run would fail the link check, and an 800,000-block run would report four times its real peak per block.

The generators move out of the fixture into two functions that take the block count. I keep the line formats and the arithmetic exactly as they are, because the digest label is only useful if the same tape gives the same recorded program. Block 0 of the straight tape is still `G1 X0.000 Y-0.000 Z0.000 F500`, and block 1000 is still `G1 X0.000 Y-0.500 Z0.140 F600`. The last block at 200,000 is still `G1 X124.875 Y-99.500 Z0.110`.

Each line depends only on its index and, for the arcs, on the position left by the lines before it. A shorter tape is therefore the exact beginning of a longer one. This makes the lengths comparable: the mix of moves stays the same and only the amount changes. Scaling the coordinates with the length would have lost that property.

The other way would be to have the fixture write every length up front. That would make a filtered run of one small benchmark pay for generating and writing the 800,000-block tapes. I prefer to write a tape when a benchmark first asks for it and keep its path in a map keyed by the block count. The benchmark library may enter the same function several times while it settles the iteration count, so the path has to be remembered. A `std::map` also keeps the returned reference valid when other lengths are added later.

Generation has to stay outside the measurement. The path is obtained before the `for (auto _ : state)` loop, so neither its time nor its heap falls inside the measured part. `g_peak` is reset to `g_in_use` just before the tape runs, so the large temporary string used to build the text is gone from the count by then.

The lengths are 12,500, 50,000, 200,000 and 800,000. The shortest still passes through all seven feed values of the straight tape, since the feed changes every 1,000 blocks and the cycle repeats after 7,000. I include 200,000 on purpose, because its digest should equal the one of the fixed-length mill benchmark on the same tape, which gives a free check that the two routes agree. I list the lengths explicitly, because the library's `Range` would insert powers of the multiplier between the bounds and miss 200,000.

For the verdict on growth I use the benchmark library's own complexity support: each length benchmark sets its block count as N and asks for a fit to `benchmark::oN`. The library then prints a time per block and the relative deviation from the straight line. I fix the fit to linear and do not let the library choose a curve, because linear is the expectation being tested and a large deviation is the signal. I limit this to the two mill tapes, since they include the decoder, the block application and the kinematics together.

The peak alone does not say whether memory is kept or only borrowed during the run. I therefore also record the heap in use right after the run, less the value before it, per block. If this figure stays level while the peak per block falls with length, the difference is a temporary buffer. The subtraction is done in `double`, because a run could in principle release something that existed before it, and an unsigned difference would then wrap to a huge number.

There is one limit to keep in mind when reading the memory figures. The packed blocks of a store live in chunks that come either from the heap or from a pool for large stores, and pool memory probably does not pass through the counted allocations. A drop in bytes per block at the longest tape could therefore come from the pool and not from a real saving. That has to be checked before anyone draws conclusions from the 800,000-block memory columns, but it does not affect the times.

What changes for someone who runs the program is an additional counter on every tape benchmark, two new benchmark families with their fit rows, and a longer full run because of the 800,000-block tapes. A filter on the existing names selects the same benchmarks as before. The things to confirm are that the digests of the three existing benchmarks do not move, that the 200,000-block length runs show the same digests as their fixed counterparts, and that no length reports unlinked blocks.

@@ -1,7 +1,10 @@
 // Running an NC tape: 200,000 blocks of G1 X Y Z moves with a feed change
 // every 1,000 blocks (and a tape of G1, G2 and G3 moves in turn), decoded, applied to the state and dispatched as
 // statements by the run of a file, every block linked in the recorded
-// program. Reports blocks per second and the peak heap per block.
+// program. Reports blocks per second, the peak heap per block and the heap
+// still held per block once the tape has run. The length benchmarks run the
+// same tapes cut or continued to 12,500 up to 800,000 blocks and fit the time
+// to a straight line: a cost that grows faster than the tape shows there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +54,7 @@
 
 namespace {
 
+// Blocks of a tape, but for the length benchmarks.
 constexpr int kBlocks = 200000;
 
 void write(const std::string& path, const std::string& text) {
@@ -59,7 +64,8 @@
 }
 
 struct Fixture {
-  std::string dir, tape, arcs;
+  std::string dir;
+  std::map<int, std::string> tape, arcs;  // paths of the tapes written, by block count
 };
 
 Fixture& fixture() {
@@ -81,41 +87,6 @@
           "code = 7 , I , 1 , 0 , ICODE\ncode = 8 , J , 1 , 0 , JCODE\n"
           "gcode = 1 , 1 , 1\ngcode = 2 , 2 , 1\ngcode = 3 , 3 , 1\ngcode = 90 , 90 , 0\n"
           "circularmodee = 1\n");
-    std::string text;
-    text.reserve((std::size_t)kBlocks * 32);
-    char line[96];
-    text += "G90\n";
-    for (int i = 0; i < kBlocks; i++) {
-      if (i % 1000 == 0) {
-        std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.3f F%d\n", (i % 1000) * 0.125,
-                      (i % 333) * -0.5, (i % 17) * 0.01, 500 + (i / 1000) % 7 * 100);
-      } else {
-        std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.3f\n", (i % 1000) * 0.125, (i % 333) * -0.5,
-                      (i % 17) * 0.01);
-      }
-      text += line;
-    }
-    x.tape = x.dir + "/nctape/part.nc";
-    write(x.tape, text);
-    // Straight moves, clockwise and counter-clockwise quarter circles of
-    // radius 5 in turn, each arc ending 5 mm further along X and Y.
-    text = "G90\n";
-    double px = 0, py = 0;
-    for (int i = 0; i < kBlocks; i++) {
-      if (i % 3 == 0) {
-        px = (i % 1000) * 0.125;
-        py = (i % 333) * 0.5;
-        std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.3f%s\n", px, py, (i % 17) * -0.01,
-                      i % 1000 == 0 ? " F500" : "");
-      } else {
-        px += 5;
-        py += 5;
-        std::snprintf(line, sizeof line, i % 3 == 1 ? "G2 X%.3f Y%.3f I5 J0\n" : "G3 X%.3f Y%.3f I0 J5\n", px, py);
-      }
-      text += line;
-    }
-    x.arcs = x.dir + "/nctape/arcs.nc";
-    write(x.arcs, text);
     std::snprintf(main_root_dir, sizeof main_root_dir, "%s/", x.dir.c_str());
     for (int k = 0; k < 3; k++) mach_listing_base_set(k, (x.dir + "/lst" + std::to_string(k)).c_str());
     ui_message_set_status_bar([](const char*) {});
@@ -124,6 +95,61 @@
     return x;
   }();
   return fx;
+}
+
+// Straight moves with a feed change every 1,000 blocks. Here and in arc_text
+// a short tape is the beginning of a longer one, so lengths compare.
+std::string line_text(int blocks) {
+  std::string text;
+  text.reserve((std::size_t)blocks * 32);
+  char line[96];
+  text += "G90\n";
+  for (int i = 0; i < blocks; i++) {
+    if (i % 1000 == 0) {
+      std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.3f F%d\n", (i % 1000) * 0.125,
+                    (i % 333) * -0.5, (i % 17) * 0.01, 500 + (i / 1000) % 7 * 100);
+    } else {
+      std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.3f\n", (i % 1000) * 0.125, (i % 333) * -0.5,
+                    (i % 17) * 0.01);
+    }
+    text += line;
+  }
+  return text;
+}
+
+// Straight moves, clockwise and counter-clockwise quarter circles of
+// radius 5 in turn, each arc ending 5 mm further along X and Y.
+std::string arc_text(int blocks) {
+  std::string text;
+  text.reserve((std::size_t)blocks * 32);
+  char line[96];
+  text += "G90\n";
+  double px = 0, py = 0;
+  for (int i = 0; i < blocks; i++) {
+    if (i % 3 == 0) {
+      px = (i % 1000) * 0.125;
+      py = (i % 333) * 0.5;
+      std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.3f%s\n", px, py, (i % 17) * -0.01,
+                    i % 1000 == 0 ? " F500" : "");
+    } else {
+      px += 5;
+      py += 5;
+      std::snprintf(line, sizeof line, i % 3 == 1 ? "G2 X%.3f Y%.3f I5 J0\n" : "G3 X%.3f Y%.3f I0 J5\n", px, py);
+    }
+    text += line;
+  }
+  return text;
+}
+
+// Path of the tape of that many blocks, written when first asked for.
+const std::string& tape_path(bool arcs, int blocks) {
+  Fixture& fx = fixture();
+  std::string& path = (arcs ? fx.arcs : fx.tape)[blocks];
+  if (path.empty()) {
+    path = fx.dir + (arcs ? "/nctape/arcs" : "/nctape/part") + std::to_string(blocks) + ".nc";
+    write(path, arcs ? arc_text(blocks) : line_text(blocks));
+  }
+  return path;
 }
 
 // The machine of a benchmark: without a machine definition file the machine
@@ -170,25 +196,26 @@
   return (uint32_t)(h ^ (h >> 32));
 }
 
-void run_tape(benchmark::State& state, bool mill, bool arcs = false) {
-  Fixture& fx = fixture();
+void run_tape(benchmark::State& state, bool mill, bool arcs = false, int length = kBlocks) {
   machine(mill);
-  const std::string& tape = arcs ? fx.arcs : fx.tape;
+  const std::string& tape = tape_path(arcs, length);
   long blocks = 0;
-  double per_block = 0;
+  double per_block = 0, held = 0;
   for (auto _ : state) {
     trait_executer(0, TRAIT_KIND_CLEAR, "", 0);
     std::size_t before = g_in_use;
     g_peak = g_in_use;
     trait_executer(0, TRAIT_KIND_NCTAPE, tape.c_str(), 0);
-    per_block = (double)(g_peak - before) / kBlocks;
+    per_block = (double)(g_peak - before) / length;
+    held = ((double)g_in_use - (double)before) / length;
     TRAJET* t = mach_trajet_of_prog(0);
     benchmark::DoNotOptimize(t);
-    if (!t || t->links.size() < (std::size_t)kBlocks) state.SkipWithError("blocks were not linked");
-    blocks += kBlocks;
+    if (!t || t->links.size() < (std::size_t)length) state.SkipWithError("blocks were not linked");
+    blocks += length;
   }
   state.counters["blocks/s"] = benchmark::Counter((double)blocks, benchmark::Counter::kIsRate);
   state.counters["peak bytes/block"] = per_block;
+  state.counters["held bytes/block"] = held;
   char label[32];
   std::snprintf(label, sizeof label, "digest %08x", (unsigned)digest(mach_trajet_of_prog(0)));
   state.SetLabel(label);
@@ -200,4 +227,19 @@
 BENCHMARK(BM_IsoTapeRunMill3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoArcTapeRunMill3)->Unit(benchmark::kMillisecond);
 
+// The same runs by tape length. The length of kBlocks is among them: its
+// digest is that of the run above on the same tape.
+void BM_IsoTapeLengthMill3(benchmark::State& state) {
+  run_tape(state, true, false, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+void BM_IsoArcTapeLengthMill3(benchmark::State& state) {
+  run_tape(state, true, true, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsoTapeLengthMill3)->Arg(12500)->Arg(50000)->Arg(kBlocks)->Arg(800000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IsoArcTapeLengthMill3)->Arg(12500)->Arg(50000)->Arg(kBlocks)->Arg(800000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
